The kez program has no way to check a script for syntax errors without also running it, which is unsafe for scripts with side effects and awkward for editors and build steps. Add a `-c` option that compiles every named script, or standard input when no chunk is given, plus any `-e` strings. It should run no Kez code: no init variable, and no `-l` libraries loaded. Every faulty chunk should be reported, not just the first, and any fault should give a failing exit status. Using `-c` with `-i` should be refused with a clear message, and the usage text should describe the option.

Today the program loads a chunk only as a step towards calling it. `cli_runstring` calls `kezaux_loadbytes` and, when the status is `KEZ_STATUS_OK`, goes straight on to `cli_guardedcall`. A script given on the command line is loaded by `cli_runscript` for the same purpose. Someone who only wants to know whether a file compiles therefore has to execute it, with whatever it writes, deletes or waits for.

The pieces for a check already exist. The API separates loading from calling, `kezaux_loadfile` is documented as never raising, and it leaves either a function or a message on the stack. `cli_reportstatus` already prints such a message and returns the status. So a check is a load, followed by popping the function if there is one, followed by the usual report. What is missing is an option to ask for it and a path through start-up that stays away from every call.

I load with the same arguments as the running path, including the null mode that accepts both text and binary chunks. That way a chunk passes the check exactly when the program would get as far as calling it. Restricting the mode to text would make `-c` reject a precompiled file that the program runs happily, and the two answers should not differ.

The option letter has to go through `cli_scanargs`, whose scan currently sends `-c` to the usage error. With `kez -c good.kez bad.kez`, the present lines print "unrecognized option '-c'" and the usage text, and neither file is opened. With the new case, the scan sets `CLI_CHECK` at index 1, meets `good.kez` at index 2 and returns 2 as the script index. `cli_runcheck` then loads indices 2 and 3, prints the message for `bad.kez` if it does not compile, and returns 0, so the run fails.

In a normal run, whatever follows the script is its argument list. In a check no script receives arguments, so those words would have no meaning. Treating them as further scripts is the natural use, since a build step wants to pass a whole list of files. It also means that options must come before the first name: in `kez -c a.kez -v`, the `-v` is taken as a file name, just as it would be a script argument today. The comment in the scanner has to say this, because it currently states that what follows belongs to the script.

A normal run stops at the first failing option, and `cli_runargs` returns 0 at once. That is right when later chunks may depend on earlier ones, but it is wrong for a check, where the chunks are independent and the user wants the full list of faults in one go. So the check loops keep a `passed` variable, clear it on a failure and carry on.

The `-e` strings need the same value lookup as `cli_runargs`: the value is either attached to the option or is the next argument. I do not want a second copy of that logic beside the first, because the two would have to agree on how far to advance the index. I move it into `cli_nextoption`, which returns the option letter, stores the value and steps past both. `cli_runargs` keeps its order and its early return on top of that helper.

For `kez -c -e "x =" -l foo`, the helper skips `-c` at index 1, returns 'e' with the value `x =` from index 3, and next returns 'l' with `foo` from index 5. The check compiles the first value, which fails because the assignment has no expression, and ignores the second. Since `CLI_EXECUTE` is set, standard input is not read. The same line without `-c` and with a valid string would execute the string and then require `foo`.

Ignoring `-l` is deliberate. Requiring a library runs its code, which is exactly what the user asked to avoid, and no load depends on the library being there. The init variable is Kez code as well, so the check branch in `cli_protectedmain` returns before the libraries are opened and before the later start-up steps. It still comes after `kezaux_checkcore`, because a mismatched core would make the loader's answer worthless.

With no script and no `-e` string, the check reads standard input, so that an editor can pipe a buffer into it. I do this even when standard input is a terminal, and even with `-v`, because `-c` is an explicit request to check something and silently checking nothing would look like success. A single "-" among the names also means standard input. If it appears twice, the second load probably finds the end of the input and passes as an empty chunk, which is harmless.

The rule for "-" needs care. `cli_runscript` treats it as standard input unless the argument just before it is "--". In a list of names, the argument before a later "-" is another file name, so testing `n - 1` for each name would give the wrong answer for `kez -c -- a.kez -`. The new `cli_scriptname` therefore always looks at the argument before the first script and applies the result to any name. For a normal run both indices are the same, so `cli_runscript` gets the name it gets now.

Combining `-c` with `-i` makes no sense, since one promises to run nothing and the other opens a prompt. Letting one silently win would surprise somebody, so the scanner refuses whichever comes second. `cli_usage` picks its message from the argument text alone, and this still works: a bare `-c` or `-i` is rejected only for this conflict, while `-cx` or `-ix` remains an unrecognized option. For `kez -i -c`, the flags hold `CLI_INTERACTIVE` when `-c` is reached, and the message says that the two cannot be used together.

The usage text gains a second synopsis line, because `-c` takes a list of scripts and not a script with arguments. `CLI_USAGE` then contains two `%s` directives, so the `fprintf` call that prints it must pass `cli_progname` twice. Missing that would be undefined behaviour, so the two belong together.

Tests should cover a valid script with a visible side effect, showing no output and a successful exit, and two faulty files in one command, both of them reported. They should also cover a faulty `-e` string, piped input, `-l` with a library that does not exist still passing, an init variable that would fail if it ran, and `-c` with `-i` in both orders. Existing cases for `-e` and `-l`, with attached and separate values, guard the reworked `cli_runargs`, and cases with "-" before and after "--" guard `cli_scriptname`.

@@ -15,11 +15,18 @@
 // the init variable, an option or the script ends the run. Chunks run through cli_guardedcall,
 // which adds the traceback and Ctrl-C handling, and their status goes to cli_reportstatus, which
 // prints the message.
+//
+// Under -c no Kez code is run at all. The -e strings and every script named on the command line,
+// or standard input when there are neither, are loaded and dropped again. The libraries, the init
+// variable and the -l options are left out, since loading a chunk needs none of them. A faulty
+// chunk does not end the check: the others are still loaded, so one run reports them all.
 const char *cli_progname = "kez";
 
 static const char CLI_USAGE[] =
     "usage: %s [options] [script [args]]\n"
+    "       %s -c [options] [scripts]\n"
     "Available options are:\n"
+    "  -c       check the syntax of scripts and -e strings, run nothing\n"
     "  -e stat  execute string 'stat'\n"
     "  -i       enter interactive mode after executing 'script'\n"
     "  -l name  require library 'name'\n"
@@ -28,7 +35,13 @@
     "  --       stop handling options\n"
     "  -        stop handling options and execute stdin\n";
 
-enum CliFlag { CLI_INTERACTIVE = 1, CLI_VERSION = 2, CLI_EXECUTE = 4, CLI_NOENV = 8 };
+enum CliFlag {
+  CLI_INTERACTIVE = 1,
+  CLI_VERSION = 2,
+  CLI_EXECUTE = 4,
+  CLI_NOENV = 8,
+  CLI_CHECK = 16  // never set together with CLI_INTERACTIVE
+};
 
 // The thread the interrupt hook goes to; set before every guarded call.
 static KezThread *volatile cli_signal_target = nullptr;
@@ -104,6 +117,24 @@
   return cli_reportstatus(T, status);
 }
 
+// Ends a check, given the status of the load: the function of a good chunk is dropped without a
+// call, and the message of a faulty one is printed. Returns 1 for a good chunk, else 0.
+static int cli_finishcheck(KezThread *T, int status) {
+  if (status == KEZ_STATUS_OK) kez_pop(T, 1);
+  return cli_reportstatus(T, status) == KEZ_STATUS_OK;
+}
+
+// The checks load with the same arguments as the functions that run chunks, so a chunk passes
+// exactly when a run would get as far as calling it. Loading never raises and runs no Kez code of
+// the chunk, so no guarded call is needed. A null name checks standard input.
+static int cli_checkfile(KezThread *T, const char *name) {
+  return cli_finishcheck(T, kezaux_loadfile(T, name, nullptr));
+}
+
+static int cli_checkstring(KezThread *T, const char *text, const char *chunkname) {
+  return cli_finishcheck(T, kezaux_loadbytes(T, text, std::strlen(text), chunkname, nullptr));
+}
+
 static int cli_runstring(KezThread *T, const char *text, const char *chunkname) {
   int status = kezaux_loadbytes(T, text, std::strlen(text), chunkname, nullptr);
   if (status == KEZ_STATUS_OK) status = cli_guardedcall(T, 0, 0);
@@ -128,14 +159,17 @@
 static void cli_usage(const char *bad) {
   std::fprintf(stderr, "%s: ", cli_progname);
   std::fflush(stderr);
-  // The scanner rejects -e and -l only when their value is missing, so these letters are enough to
-  // choose the message.
+  // The scanner rejects -e and -l only when their value is missing, and a bare -c or -i only when
+  // the other one came before it, so the argument itself is enough to choose the message.
   if (bad[1] == 'e' || bad[1] == 'l')
     std::fprintf(stderr, "'%s' needs argument\n", bad);
+  else if ((bad[1] == 'c' || bad[1] == 'i') && bad[2] == '\0')
+    std::fprintf(stderr, "'-c' and '-i' cannot be used together\n");
   else
     std::fprintf(stderr, "unrecognized option '%s'\n", bad);
   std::fflush(stderr);
-  std::fprintf(stderr, CLI_USAGE, cli_progname);
+  // The program name appears in both synopsis lines.
+  std::fprintf(stderr, CLI_USAGE, cli_progname, cli_progname);
   std::fflush(stderr);
 }
 
@@ -146,8 +180,8 @@
   if (argv[0] == nullptr) return 0;
   for (int i = 1; argv[i] != nullptr; i++) {
     const char *a = argv[i];
-    // The first argument that is not an option is the script; what follows belongs to the script
-    // and is not scanned.
+    // The first argument that is not an option is the script; what follows belongs to the script,
+    // or names more scripts under -c, and is not scanned.
     if (a[0] != '-') return i;
     switch (a[1]) {
       case '-':
@@ -157,13 +191,22 @@
         }
         // After "--" the next argument is the script even if it starts with '-'.
         return argv[i + 1] != nullptr ? i + 1 : 0;
-      // A lone "-" counts as the script; cli_runscript maps it to standard input.
+      // A lone "-" counts as the script; cli_scriptname maps it to standard input.
       case '\0': return i;
       case 'E': *flags |= CLI_NOENV; break;
+      // A check runs nothing and a prompt runs whatever is typed, so -c and -i exclude each other;
+      // the later of the two is the one refused.
+      case 'c':
+        if (a[2] != '\0' || (*flags & CLI_INTERACTIVE)) {
+          *bad = i;
+          return -1;
+        }
+        *flags |= CLI_CHECK;
+        break;
       // -i sets the version flag as well, so the version line precedes the prompt.
       case 'i':
       case 'v':
-        if (a[2] != '\0') {
+        if (a[2] != '\0' || (a[1] == 'i' && (*flags & CLI_CHECK))) {
           *bad = i;
           return -1;
         }
@@ -187,21 +230,69 @@
   return 0;
 }
 
+// Chunk name of the -e strings.
+static const char CLI_COMMANDLINE[] = "=(command line)";
+
+// Finds the next -e or -l option from index *i on and before index limit. Returns its letter with
+// *value set and *i moved past the option and its value, or 0 when there is none left.
+static char cli_nextoption(char **argv, int limit, int *i, const char **value) {
+  while (*i < limit) {
+    const char *a = argv[(*i)++];
+    if (a[1] != 'e' && a[1] != 'l') continue;
+    // The value is either attached, as in "-lname", or the next argument, which cli_scanargs has
+    // already checked to exist.
+    *value = a[2] != '\0' ? a + 2 : argv[(*i)++];
+    return a[1];
+  }
+  return 0;
+}
+
 // Runs the -e and -l options before index limit; 0 when one failed.
 static int cli_runargs(KezThread *T, char **argv, int limit) {
+  const char *value = nullptr;
+  int i = 1;
   // Options run in command-line order, so a library named by -l is there for a later -e.
-  for (int i = 1; i < limit; i++) {
-    char option = argv[i][1];
-    if (option != 'e' && option != 'l') continue;
-    const char *value = argv[i] + 2;
-    // The value is either attached, as in "-lname", or the next argument, which cli_scanargs has
-    // already checked to exist.
-    if (*value == '\0') value = argv[++i];
-    int status = option == 'e' ? cli_runstring(T, value, "=(command line)")
+  while (char option = cli_nextoption(argv, limit, &i, &value)) {
+    int status = option == 'e' ? cli_runstring(T, value, CLI_COMMANDLINE)
                                : cli_requirelibrary(T, value);
     if (status != KEZ_STATUS_OK) return 0;
   }
   return 1;
+}
+
+// Checks the -e strings before index limit; 0 when one is faulty. The -l options are passed over,
+// because requiring a library would run its code.
+static int cli_checkargs(KezThread *T, char **argv, int limit) {
+  const char *value = nullptr;
+  int i = 1;
+  int passed = 1;
+  while (char option = cli_nextoption(argv, limit, &i, &value)) {
+    if (option == 'e' && !cli_checkstring(T, value, CLI_COMMANDLINE)) passed = 0;
+  }
+  return passed;
+}
+
+// The file name to load for argument i, where script is the index of the first script. A null name
+// loads standard input, which "-" stands for; after "--", "-" is an ordinary file name. The "--"
+// can only stand right before the first script, so that is the place to look for any i.
+static const char *cli_scriptname(char **argv, int script, int i) {
+  if (std::strcmp(argv[i], "-") == 0 && std::strcmp(argv[script - 1], "--") != 0) return nullptr;
+  return argv[i];
+}
+
+// Does the work of -c; 0 when any chunk is faulty. Every chunk is loaded even after a failure,
+// since none of them depends on another.
+static int cli_runcheck(KezThread *T, int argc, char **argv, int script, int flags) {
+  int passed = cli_checkargs(T, argv, script > 0 ? script : argc);
+  if (script > 0) {
+    for (int i = script; i < argc; i++) {
+      if (!cli_checkfile(T, cli_scriptname(argv, script, i))) passed = 0;
+    }
+  } else if (!(flags & CLI_EXECUTE)) {
+    // No chunk was given, so standard input is checked, even when it is a terminal.
+    passed = cli_checkfile(T, nullptr);
+  }
+  return passed;
 }
 
 static int cli_handleinit(KezThread *T) {
@@ -233,10 +324,7 @@
     kez_rawsetindex(T, -2, i - n);
   }
   kez_writeglobal(T, "arg");
-  const char *fname = argv[n];
-  // A null name loads standard input; after "--", "-" is an ordinary file name.
-  if (std::strcmp(fname, "-") == 0 && std::strcmp(argv[n - 1], "--") != 0) fname = nullptr;
-  int status = kezaux_loadfile(T, fname, nullptr);
+  int status = kezaux_loadfile(T, cli_scriptname(argv, n, n), nullptr);
   // Moves the loaded function below its arguments, as a call needs. After a failed load the
   // message goes there instead, and popping the arguments brings it back to the top.
   kez_insert(T, -(narg + 1));
@@ -265,6 +353,12 @@
     kez_setnamedfield(T, KEZ_REGISTRY_INDEX, "KEZ_NOENV");
   }
   kezaux_checkcore(T, KEZ_VERSION_NUM);
+  if (flags & CLI_CHECK) {
+    // Leaves before anything that could run Kez code; no value again means failure to main.
+    if (!cli_runcheck(T, argc, argv, script, flags)) return 0;
+    kez_pushboolean(T, 1);
+    return 1;
+  }
   kez_collectgarbage(T, KEZ_GC_STOP, 0);
   kezaux_openlibs(T);
   kez_collectgarbage(T, KEZ_GC_RESTART, 0);
